The concurrent transposition table test stores the same bound for every key, so an entry carrying another key's bound goes unnoticed. Check the bound there as strictly as score, move and depth, and pin that Upper, Lower and Exact each come back as stored, with or without a move.

The threaded test derives score, move and depth from the key through `scoreOf`, `moveOf` and `depthOf`, so data belonging to another key is likely to differ and raise `mixed`. The bound is the exception. Every `Store` passes `TBound::Exact` and the check compares `entry->Bound` with that same constant, so this clause cannot tell one key's bound from another's.

I want the bound to follow the key like the other fields. `TBound` is declared as None, Upper, Lower, Exact, so `1 + key % 3` gives one of the three real bounds and never `None`. Take keys 6 and 8 as an illustration. Today both are stored as Exact, and if a probe for 6 came back with the bound of 8, the bound clause would accept it. With the derived value, 6 maps to Upper and 8 to Exact, so the same result counts as mixed. A complete swap of entries already shows through the score, -9994 against -9992, so the gain is in catching a wrong bound by itself.

Choosing the bound by round or by thread would be wrong, because one key could then legitimately hold several bounds and the check would have to accept any of them. Deriving it from the key keeps one valid answer per key, however the threads interleave and whichever slot answers the probe.

If a bound were lost in storage without any race, the threaded test would report it as a mix, which is misleading. A sequential test should therefore pin the plain round trip for the three bounds. It also suits the case without a move, since `moveOf` yields only 0 to 63 and never -1. A new 32-byte table, which is one bucket, for each combination matters here: the table keeps a known move when a later result has none, so a reused table could return 63 where -1 is expected. Score and depth are checked alongside, so a bound that spills into a neighbouring field shows too.

@@ -41,6 +41,22 @@
     EXPECT_FALSE(table.Probe(key));
 }
 
+// Each kind of bound comes back as stored, with a move or without one.
+TEST(TranspositionTable, EachBoundComesBackAsStored) {
+    const std::uint64_t key = PositionKey(StartOwn, StartOpp);
+    for (TBound bound : {TBound::Upper, TBound::Lower, TBound::Exact})
+        for (int move : {-1, 63}) {
+            TTranspositionTable table(32);  // a new one: a known move would be kept
+            table.Store(key, 5, -300, bound, move);
+            const std::optional<TTableEntry> entry = table.Probe(key);
+            ASSERT_TRUE(entry) << "bound " << int(bound) << ", move " << move;
+            EXPECT_EQ(entry->Bound, bound) << "move " << move;
+            EXPECT_EQ(entry->Move, move) << "bound " << int(bound);
+            EXPECT_EQ(entry->Score, -300);
+            EXPECT_EQ(entry->Depth, 5);
+        }
+}
+
 // One bucket, three positions: the deep slot holds the deepest of this
 // search, the other the latest; a new search takes the deep slot back.
 TEST(TranspositionTable, ABucketKeepsTheDeepestAndTheLatest) {
@@ -75,6 +91,7 @@
     const auto scoreOf = [](std::uint64_t key) { return int(key % 20011) - 10000; };
     const auto moveOf = [](std::uint64_t key) { return int(key >> 40) % 64; };
     const auto depthOf = [](std::uint64_t key) { return 1 + int(key >> 20) % 60; };
+    const auto boundOf = [](std::uint64_t key) { return TBound(1 + key % 3); };  // Upper, Lower or Exact
     std::vector<std::uint64_t> keys;
     for (std::uint64_t i = 1; i <= Keys; ++i)
         keys.push_back(PositionKey(i, i << 32));
@@ -85,11 +102,11 @@
             for (int round = 0; round < Rounds; ++round) {
                 const std::uint64_t key = keys[std::size_t(round * (t + 1) + t) % keys.size()];
                 if ((round + t) % 2)
-                    table.Store(key, depthOf(key), scoreOf(key), TBound::Exact, moveOf(key));
+                    table.Store(key, depthOf(key), scoreOf(key), boundOf(key), moveOf(key));
                 if (const std::optional<TTableEntry> entry = table.Probe(key)) {
                     ++found[std::size_t(t)];
                     if (entry->Key != key || entry->Score != scoreOf(key) || entry->Move != moveOf(key) ||
-                        entry->Depth != depthOf(key) || entry->Bound != TBound::Exact)
+                        entry->Depth != depthOf(key) || entry->Bound != boundOf(key))
                         ++mixed[std::size_t(t)];
                 }
             }
